Several tests in the stub actions suite pick registry rows by position after an action has rewritten the registry file. If an action loses a row, these tests read past the end of the list, which is undefined behaviour instead of a failed check. If an action moves a row, they judge the wrong stub, and a repeated row can go unnoticed. The checks should concern the stub they mean, wherever its row stands, and a stub that is missing or present more than once should be an ordinary test failure that names it. What the tests expect of the states stays as it is.

Three tests look at registry rows after an action and choose them by index. The round limit test takes rows[3], the force-approve test takes project.Rows()[1], and the hollow-body test takes elements 1 and 0 of ReadStubRegistryDataRows(). Each index is right only while the file holds the rows in the order in which the test wrote them. The actions under test are exactly the code that may rewrite this file, so the tests rely on a property that a faulty action can break.

The worst case is a lost row. operator[] on a vector does no bounds check, so an index past the end is undefined behaviour. Take the round limit test, which writes four stubs. If stubs:run-all dropped S000002, the file would hold three rows and rows[3] would lie one past the last of them. The test might crash or compare garbage, and a crash would also take down whatever tests run after it in the same process. The person reading the output would learn nothing about the missing stub.

A moved row is milder but misleading. In the force-approve test, S000002 is expected to be Frontier again. If the action wrote S000002 before S000001, index 1 would be the Main stub, whose state is Frozen in the input. The check would then fail and seem to say that the placeholder was not reopened, although it was. Looked up by ID, S000002 gives Frontier in either order, which is the question the test means to ask.

A repeated row is the case the present checks can miss altogether. Suppose that the hollow-body case left S000001 Completed, then S000002 NotStarted, then a second S000002 row that is still Completed. Index 1 gives NotStarted and index 0 gives Completed, so both state checks pass on a damaged registry. A lookup that counts its matches finds two rows for S000002 and fails. So the lookup has to insist on exactly one match and not stop at the first one.

The smallest repair would be an ASSERT on the number of rows before each index. That removes the out-of-bounds read, but it still judges the wrong stub when two rows change places, and a later test can easily forget the guard. StubRegistryIndex offers a lookup by ID, but its first row wins, so it would hide a repeated row, and each caller would still have to handle a null pointer. I prefer one small helper, RowOfStub, that walks the rows, compares StubID and counts the matches.

The helper reads through RegistryRowsOf, which takes any StageProject and parses the registry file of its workspace. RoundProject and ReadinessProject both derive from StageProject, and their fixtures use the same relative registry path, so one function serves all three tests. This matters for ReadinessProject in particular, because its own Rows() returns the rows in memory and not what the action left on disk. The parsed row has CompletionState as a named field, so the hollow-body test no longer needs the column number.

RowOfStub returns a value, so it cannot use a fatal assertion, which requires a void function. It uses EXPECT_EQ on the match count and then returns the first match, or a default row when there is none. A default row has an empty LifecycleState and CompletionState and a RoundAssigned of 0. None of these equals a value that the three tests expect, so a missing stub cannot pass by accident. The failure text names the wanted ID and lists the IDs that the file does hold, which tells a lost row from a repeated one at once.

The hollow-body test runs three cases in a loop, and its existing checks append c.name to say which case failed. A failure raised inside the helper would not carry that name, so I put a SCOPED_TRACE with c.name in front of the two row checks. The expected states per case stay as they are: Completed for the sound body, NotStarted for the two hollow ones, and Completed for the root each time.

Since three tests now depend on the lookup, it deserves a test of its own. That test writes S000002 before S000001 and expects Frontier and Frozen from the respective IDs, which an index based on the usual order would get backwards. It then asks for S000003, which is absent, and expects one non-fatal failure together with an empty state. Finally it writes S000001 twice and expects a failure again, although the first match is a valid row. The macro for expecting a failure comes from gtest-spi.h, a header of the test library that the file already uses.

The change stays inside the tests, and the conditions on the actions are not loosened. With a registry that keeps each stub once, the lookups reach the same rows as the indices did, so these tests should pass as before. The new behaviour shows only when an action damages or reorders the file.

@@ -9,6 +9,7 @@
  */
 #include "app/stub_actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,39 @@
   project.answers[{RoundAsk::DetailReview, ""}] = {Pass()};
 }
 
+// The row of the stub as the project's registry file holds it now. It is found by its ID, because
+// an action that rewrites the file may move or lose rows. Anything but exactly one row fails the
+// test; without a match the returned row is empty, so that no check of a state passes on it.
+StubRegistryRow RowOfStub(const StageProject& project, std::string_view stubId) {
+  StubRegistryRow found;
+  std::string ids;
+  int matches = 0;
+  for (const StubRegistryRow& row : RegistryRowsOf(project)) {
+    ids += row.StubID + ";";
+    if (row.StubID != stubId) continue;
+    if (++matches == 1) found = row;
+  }
+  EXPECT_EQ(matches, 1) << "Rows of " << stubId << " in a registry that holds: " << ids;
+  return found;
+}
+
+// Checks the lookup itself, since the tests below trust it to notice a damaged registry.
+TEST(StubActions, RowLookupGoesByIdAndFailsOnAMissingOrRepeatedStub) {
+  RoundProject project;
+  // The child stands before the root, so a lookup by the usual position would swap the two.
+  project.WriteRegistry({RoundStub("S000002", "Later", "Frontier", 2), RoundStub("S000001", "Main", "Frozen", 1)});
+  EXPECT_EQ(RowOfStub(project, "S000001").LifecycleState, "Frozen");
+  EXPECT_EQ(RowOfStub(project, "S000002").LifecycleState, "Frontier");
+
+  StubRegistryRow row = RoundStub("S000003", "Lost", "Frontier", 3);
+  EXPECT_NONFATAL_FAILURE(row = RowOfStub(project, "S000003"), "Rows of S000003");
+  EXPECT_EQ(row.LifecycleState, "");
+
+  // The first of the two rows would do for any check of a state, yet the registry is damaged.
+  project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), RoundStub("S000001", "Main", "Frontier", 1)});
+  EXPECT_NONFATAL_FAILURE(row = RowOfStub(project, "S000001"), "Rows of S000001");
+}
+
 // The only row is Frozen, so no stub is open for a round. The empty prompt list shows that the
 // action noticed this before asking the provider.
 TEST(StubActions, RunRoundWithoutFrontierIsNothingToDoAndAsksNoProvider) {
@@ -116,9 +150,9 @@
   EXPECT_EQ(outcome.message, "Max stub rounds reached.");
   EXPECT_TRUE(Has(outcome.details, "- Current round: 2\r\n")) << outcome.details;
   EXPECT_EQ(CountStepReports("round_run"), 2);
-  const auto rows = project.Rows();
-  EXPECT_EQ(rows[3].LifecycleState, "Frontier");  // the third round was not started
-  EXPECT_EQ(rows[3].RoundAssigned, 3);
+  const StubRegistryRow waiting = RowOfStub(project, "S000004");
+  EXPECT_EQ(waiting.LifecycleState, "Frontier");  // the third round was not started
+  EXPECT_EQ(waiting.RoundAssigned, 3);
 }
 
 // The recovery needs two things at once: a round that fails, here the one for S000002 because no
@@ -189,7 +223,7 @@
   const ActionOutcome outcome = DispatchAction("stubs:force-approve");
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(CurrentProject().StubForceApproved, 0);
-  EXPECT_EQ(project.Rows()[1].LifecycleState, "Frontier");
+  EXPECT_EQ(RowOfStub(project, "S000002").LifecycleState, "Frontier");
   EXPECT_TRUE(Has(outcome.details, "- StubForceApproved: ")) << outcome.details;
   EXPECT_TRUE(Has(outcome.details, "- Total stubs: 2")) << outcome.details;
 }
@@ -274,9 +308,11 @@
     EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_EQ(outcome.details, RoundStatusSummary()) << c.name;
-    // The data rows do not include the header, so index 1 is S000002 and index 0 the root.
-    EXPECT_EQ(StubRegistryField(ReadStubRegistryDataRows()[1], kCompletionStateColumn), c.leafState) << c.name;
-    EXPECT_EQ(StubRegistryField(ReadStubRegistryDataRows()[0], kCompletionStateColumn), "Completed") << c.name;
+    // Both rows come from the file and not from project.Rows(), which keeps the states from before
+    // the action. The trace names the case when the lookup itself fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowOfStub(project, "S000002").CompletionState, c.leafState) << c.name;
+    EXPECT_EQ(RowOfStub(project, "S000001").CompletionState, "Completed") << c.name;
   }
 }
 
